The catalogue benchmark reports only a median for each thing it measures. A save has to wait for the disk, so now and then one takes far longer than the rest. That slow save is what a user notices after pressing Space, yet the report gives no sign of it. For the load, the save and the Space answers with and without a file, we want the report to show how the slow cases look and when the slowest one came. The added delay should be told on the same terms. The medians must keep their present meaning.

Today every measurement in this benchmark ends as one number. Median sorts the times and returns the element at index size / 2. MedianMs and SpaceAnswerMs both pass their vector of times to it and return the result. The report therefore prints one median for the load, one for the save and one for each kind of Space answer, and the last line subtracts one median from another.

For a load that is probably enough, because reading a file that has just been written should vary little. A save is different: the report's own label describes it as write, sync, rename. A sync takes as long as the disk needs, and a disk that is busy with other work can hold up one save for many times the usual duration. The median is chosen precisely so that such a value does not move it, and here that value matters most.

The purpose stated at the top of the program makes this a real gap. It promises the delay a save adds to the answer to the key that caused it. A user who types programs does not experience a median; they experience each answer, including the one where the menu comes late. A report that says the delay is small, while one answer in ten stalls, is correct arithmetic and a misleading answer.

Take ten answers with a file, in the order typed: 12, 11, 13, 12, 95, 12, 11, 14, 12 and 13 ms. Sorted, they are 11, 11, 12, 12, 12, 12, 13, 13, 14 and 95, and the element at index 5 is 12. The present line prints "median 12.00 ms of 10", and nothing in it hints at the 95. The new line still prints "median 12.00 ms of 10", then says that nine in ten are within 14.00 ms and that the slowest took 95.00 ms and was no. 5.

Suppose the same ten keys without a file give seven answers of 2 ms and three of 3 ms. The present last line then shows a delay of 10.00 ms, which is 12 minus 2. The new one shows 10.00 ms at the median, 11.00 ms at nine in ten (14 minus 3) and 92.00 ms at the slowest (95 minus 3). The first number is the one we have now, and the third shows the stall.

I replace Median with a small struct, Spread, and a function, SpreadOf, that fills it from the times. I considered adding separate functions for the other figures beside Median, but each would sort its own copy, and the callers would have to hand the raw vectors around until the report is printed. One value per measurement keeps Measure as short as it is now: it holds four Spread values where it held four doubles.

The mean with a standard deviation is the other obvious choice, and I reject it. Times like these have a long tail on one side only, so a deviation describes them badly, and one stall shifts the mean without saying whether it was one stall or general slowness. Order statistics are easy to read: each figure is a time that was actually measured.

For the nine-in-ten figure I take the nearest rank, which is nine tenths of the count rounded up, and I compute it in integers to avoid any question of floating-point rounding. With the 50 repetitions of a full run the index is 44, and with the 10 keys it is 8. The median keeps index count / 2, including for an even count, where it is the upper of the two middle values. Averaging those two would be more orthodox, but it would quietly make new figures incomparable with old ones.

The figures have limits that the slowest value covers. If five of 50 saves stall, they occupy indexes 45 to 49, so the nine-in-ten figure at index 44 still looks normal and only the slowest shows that something happened. With six stalls, index 44 is itself a stalled save. That is why I print both figures instead of choosing one of them.

I also record which repetition was the slowest, counted from 1, and this has to be found before the sort destroys the order. It separates two situations that call for different conclusions. A slowest at no. 1 suggests a cost of the first use, while one in the middle of the run suggests that the disk was busy. When several times tie for the slowest, std::max_element returns the first of them, which is a reasonable one to name.

Small counts need a moment's care, because a quick run has two repetitions and one key. With two times, the median index is 1 and the nine-in-ten index is also 1, so all three figures are the larger time. With a single time, every index is 0. An empty vector returns an all-zero Spread before anything is indexed, which matches the 0 that Median returns for it now.

The delay line deserves a caution in its comment. Subtracting the two slowest times does not give the slowest delay, because the two runs are separate and their keys are not paired. It compares like with like, one distribution's slow end against the other's, and that is what the line can honestly claim. Pairing the keys would mean running both programs at once and alternating between them, and the idle one could then disturb the other's measurement.

The printing moves into two helpers, since otherwise the same long format string would be written four times. The label is padded to 45 characters, which is where the medians stand today, and "median", the value and the count keep their wording and come first. A person comparing with an older report finds the old figures in the same place, and the additional ones follow on the same line. The count now comes from the Spread, so it states how many times were really measured. The delay line changes a little more, because its first figure is now followed by "at the median".

This benchmark has no unit test of its own that I know of, and `make test` only exercises its quick course, so that run should go through as before. If SpreadOf ever moves somewhere testable, a test should pin the ten values above to 12, 14, 95 and no. 5, and should also cover one time, two times and none. I would also pin 50 distinct times to indexes 25 and 44, because an off-by-one in the rank would hardly be noticed in a printed report.

@@ -1,7 +1,9 @@
 // What a catalogue file costs, on the disk of the folder given: the time to load and to save
 // a full catalogue (30 programs of 29 commands, each with a comment block), and the delay a
 // save adds to the answer to the key that caused it (Space ending a new program's entry, the
-// modes menu appearing), against the same key without a file.
+// modes menu appearing), against the same key without a file. Each is told as its median, the
+// time that nine in ten stay within, and the slowest with its turn: a save waits for the disk,
+// and the user meets the slow saves too, which a median leaves out.
 //
 // Usage: postmachine_catalogue_bench PROGRAM FOLDER
 // It exits 1 when something goes wrong (a catalogue not loaded or not saved, a screen that
@@ -39,20 +41,60 @@
 const int kRepeats = Repeats(50, 2);
 const int kKeyRepeats = Repeats(10, 1);
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+// What the times of one measurement come to, in milliseconds. Each figure is one of the times
+// measured, none is an average.
+struct Spread {
+  double median = 0;
+  double nine_in_ten = 0;  // at least nine in ten of the times are no longer than this
+  double slowest = 0;
+  int slowest_at = 0;  // the turn of the slowest, from 1; the first of equals
+  int count = 0;
+};
+
+// `times` in the order they were measured.
+Spread SpreadOf(std::vector<double> times) {
+  if (times.empty()) return {};
+  Spread spread;
+  const std::size_t count = times.size();
+  spread.count = static_cast<int>(count);
+  // Before the sort, which loses the turns.
+  const auto slowest = std::max_element(times.begin(), times.end());
+  spread.slowest = *slowest;
+  spread.slowest_at = static_cast<int>(slowest - times.begin()) + 1;
+  std::sort(times.begin(), times.end());
+  spread.median = times[count / 2];
+  // The nearest rank: nine tenths of the count, rounded up.
+  spread.nine_in_ten = times[(9 * count + 9) / 10 - 1];
+  return spread;
 }
 
 template <typename Step>
-double MedianMs(int repeats, Step step) {
+Spread SpreadMs(int repeats, Step step) {
   std::vector<double> times;
   for (int i = 0; i < repeats; ++i) {
     const Clock::time_point start = Clock::now();
     step();
     times.push_back(Milliseconds(Clock::now() - start));
   }
-  return Median(times);
+  return SpreadOf(times);
+}
+
+// One line of the report. The labels are ASCII, so that the padding lines the figures up.
+void PrintSpread(const char* what, const Spread& spread) {
+  std::printf("  %-45smedian %.2f ms of %d, nine in ten within %.2f ms, "
+              "slowest %.2f ms (no. %d)\n",
+              what, spread.median, spread.count, spread.nine_in_ten, spread.slowest,
+              spread.slowest_at);
+}
+
+// The last line: each figure with a file less the same figure without one. The keys of the two
+// runs are not paired, so the last difference compares the slowest answers of the two; it is
+// not the longest delay of any one key.
+void PrintDelay(const Spread& with_file, const Spread& without_file) {
+  std::printf("  %-45s%.2f ms at the median, %.2f ms at nine in ten, %.2f ms at the slowest\n",
+              "the delay a save adds to the answer", with_file.median - without_file.median,
+              with_file.nine_in_ten - without_file.nine_in_ten,
+              with_file.slowest - without_file.slowest);
 }
 
 pm::CatalogueText Catalogue(int programs) {
@@ -81,8 +123,9 @@
   if (!out.flush()) throw std::runtime_error("could not write " + path);
 }
 
-// Space at the end of a new program's entry, with or without a file behind the catalogue.
-double SpaceAnswerMs(const std::string& program, const std::vector<std::string>& arguments) {
+// Space at the end of a new program's entry, with or without a file behind the catalogue. The
+// catalogue grows by one program a turn, so a late turn is also one of a longer catalogue.
+Spread SpaceAnswerMs(const std::string& program, const std::vector<std::string>& arguments) {
   Driver driver(program, arguments);
   driver.ReadUntilShown("Для начала pаботы нажмите ESC.", 10000ms, [](auto&, auto&) {});
   driver.Press(kEsc, "ВАРИАНТЫ РАБОТЫ:");
@@ -97,7 +140,7 @@
     times.push_back(driver.Press(kSpace, " РЕЖИМЫ РАБОТЫ:").latency_ms);
     driver.Press(kEsc, "ВАРИАНТЫ РАБОТЫ:");
   }
-  return Median(times);
+  return SpreadOf(times);
 }
 
 int Measure(const std::string& program, const std::string& where) {
@@ -109,7 +152,7 @@
   WriteFile(full, pm::FormatCatalogue(Catalogue(30)));
 
   std::vector<pm::Problem> told;
-  const double load_ms = MedianMs(kRepeats, [&] {
+  const Spread load = SpreadMs(kRepeats, [&] {
     pm::FileCatalogue catalogue;
     if (!catalogue.Open(full, told)) throw std::runtime_error(Told(told));
   });
@@ -117,26 +160,22 @@
   if (!catalogue.Open(full, told)) throw std::runtime_error(Told(told));
   pm::MachineState st;
   catalogue.Fill(st);
-  const double save_ms = MedianMs(kRepeats, [&] {
+  const Spread save = SpreadMs(kRepeats, [&] {
     if (catalogue.Keep(st) != pm::CatalogueStore::Kept::kSaved || catalogue.Unsaved())
       throw std::runtime_error("the catalogue was not saved: " + Told(catalogue.EndReport()));
   });
 
   const std::string twenty = (folder / "twenty.pmc").string();
   WriteFile(twenty, pm::FormatCatalogue(Catalogue(20)));
-  const double with_file = SpaceAnswerMs(program, {twenty});
-  const double without_file = SpaceAnswerMs(program, {});
+  const Spread with_file = SpaceAnswerMs(program, {twenty});
+  const Spread without_file = SpaceAnswerMs(program, {});
   std::printf("Catalogue file on %s (%zu bytes when full)\n", folder.c_str(),
               static_cast<std::size_t>(fs::file_size(full)));
-  std::printf("  load a full catalogue (read, check, parse)   median %.2f ms of %d\n", load_ms,
-              kRepeats);
-  std::printf("  save a full catalogue (write, sync, rename)  median %.2f ms of %d\n", save_ms,
-              kRepeats);
-  std::printf("  Space ending an entry, answer with a file    median %.2f ms of %d\n", with_file,
-              kKeyRepeats);
-  std::printf("  the same without a file                      median %.2f ms of %d\n", without_file,
-              kKeyRepeats);
-  std::printf("  the delay a save adds to the answer          %.2f ms\n", with_file - without_file);
+  PrintSpread("load a full catalogue (read, check, parse)", load);
+  PrintSpread("save a full catalogue (write, sync, rename)", save);
+  PrintSpread("Space ending an entry, answer with a file", with_file);
+  PrintSpread("the same without a file", without_file);
+  PrintDelay(with_file, without_file);
   fs::remove_all(folder);
   return 0;
 }
